A GET is always answered with the whole body, even when the client sends a Range header. The server gives a client 30 s to take an answer, so a body too large for a slow link in that time cannot be fetched, and each retry starts from the first byte.

Please honour a single byte range on GET: 206 with Content-Range for the part, and 416 with the actual size if no requested byte exists. Successful answers should advertise byte ranges. HEAD, If-Range requests, several ranges and unreadable Range values should still get the ordinary 200.

In `answer`, once the site has returned something for the path, the last line is `respond(request, http::status::ok, *std::move(content))`. Nothing on that path looks at the Range field. A client that asks for the second half of a body gets status 200 and the entire body. HTTP permits this, because a server may ignore Range, but it leaves the client no way to fetch a body in parts.

This matters because of the time limit. `patience` is 30s, and the contract of `serveHttp` says that this is also the time allowed for an answer to be taken. If a link cannot carry the body in 30 s, the transfer most likely ends in a failed write. A retry faces the same limit from byte zero, so it fails in the same way. With ranges, the client can ask for pieces that each fit into the limit, or continue after the bytes it already holds.

I could raise `patience` or make it grow with the size of the body. That changes a documented bound, and it lets a slow client hold a connection for longer. Ranges leave the bound as it is and put the client in charge of the piece size. They also need no change to `Site`: it still returns a whole `Content`, and the part is cut out afterwards. The cost is that the site produces the full body for each piece, which I accept for a small site.

The decision belongs where `answer` returns the found content, because there both the request and the body size are known. I move that return into a helper, `respondFound`, which chooses between 200, 206 and 416. The 404 and 405 answers do not go through it, so a Range header on a missing path still yields 404. The existing `respond` overloads can build all three answers, since they take the status, and one of them the content, as given. The helper only has to add Content-Range and Accept-Ranges.

Parsing comes in two parts. `parseNumber` accepts a string made entirely of digits, using `std::from_chars` on an unsigned type, so signs, spaces and the empty string are rejected. A number too large for `std::size_t` is still a valid number in the header's grammar, so I do not want to treat it as garbage. It becomes the largest `std::size_t`, which behaves correctly as a position beyond the body. `parseRange` then handles the three forms: `first-last`, `first-` and `-count`, where the last one means the final `count` bytes.

The result is a half-open `Span`. The header's last position is inclusive, so it has to be incremented, and incrementing the largest value would wrap around. I therefore add one only after checking that the position is less than the body size; otherwise the end is the size itself. The beginning is limited to the size as well. A range that lies wholly past the end thus becomes an empty span, and an empty span is exactly the condition for 416.

Take a body of 10 bytes and `Range: bytes=4-`. Today the client gets 200 with all 10 bytes. With the new code, `first` is 4 and there is no last position, so the span runs from 4 to 10. The answer is 206 with 6 bytes and `Content-Range: bytes 4-9/10`. With `bytes=2-99` the end is limited to 10, and the client gets 8 bytes marked `bytes 2-9/10`.

For the same body, `bytes=10-` names no existing byte, because the positions run from 0 to 9. Today that also produces 200 with the full body. The new answer is 416 with `Content-Range: bytes */10`, which tells a resuming client how large the body is. A suffix of zero, `bytes=-0`, ends the same way. So does any well-formed range on an empty body, because Content-Range has no form that describes a part of nothing.

Some requests must keep the ordinary 200. HEAD is one, since Range is defined for GET. A value in another unit, one that does not parse, or one such as `bytes=5-2` whose last position precedes its first, is ignored rather than refused. Several ranges in one header would need a multipart body. I ignore those too: in `bytes=0-1,4-5` the text after the first dash is not a plain number, so `parseRange` returns nothing and the client receives the whole body.

If-Range needs a deliberate decision. The client uses it to say that it wants the part only if the body is still the one it knows, identified by a validator. `Content` carries just a type and a body, so there is no validator to compare with, and none can match. The correct reaction is to ignore Range and send everything, so `respondFound` does not look at Range when If-Range is present. A client that sends Range alone accepts the risk that the content changes between two pieces.

Callers notice little beyond this. Every found answer, including the one to HEAD, gains `Accept-Ranges: bytes`, so a client can discover the ability before it needs it. The signature of `serveHttp` stays, and so does the `Site` type. The comment at the top of the file should mention the cutting step, because it explains how a request becomes a response.

Tests should pin down status, Content-Range and body for each of the three forms, along with a last position beyond the end. They should check that a first position equal to the size gives 416, while the position one lower gives a single byte. A number with thirty digits is worth testing in both places, since it exercises the overflow handling. The remaining cases are those that must stay at 200 with the full length: no Range, HEAD, If-Range, two ranges and a reversed range.

@@ -2,13 +2,22 @@
  * Serves a small site over one HTTP/1.1 connection. `serveHttp` keeps one buffer for the whole
  * connection, so bytes read past one request start the next. `serveOne` reads a request under size
  * and time limits, `answer` maps it to content or an error status, and `respond` adds the common
- * headers. `write` sends the response and reports whether the connection may carry another
- * request. When that is no longer so, or reading fails, `sayFarewell` closes the stream.
+ * headers. `respondFound` cuts the content down to the byte range that a GET may ask for. `write`
+ * sends the response and reports whether the connection may carry another request. When that is no
+ * longer so, or reading fails, `sayFarewell` closes the stream.
  */
 #include "Tailnet/Client/HttpServer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/beast/core/flat_buffer.hpp>
@@ -31,6 +40,12 @@
 constexpr std::uint64_t mostBodyBytes = 4'096;
 constexpr auto patience = 30s;
 
+/// The bytes of a body from `begin` up to, but not including, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
 Response respond(const Request& request, http::status status, Content content) {
   Response response(status, request.version());
   response.set(http::field::content_type, content.type);
@@ -49,6 +64,61 @@
   return respond(request, status, {.type = "text/plain", .body = std::string(reason) + '\n'});
 }
 
+// A number too big for the type becomes the greatest one, which is past the end of any body too.
+std::optional<std::size_t> parseNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+/// The part of a body of `size` bytes that a Range field asks for, empty if the body has no such
+/// bytes. None if the field is to be ignored: it is absent, unreadable or lists several ranges.
+std::optional<Span> parseRange(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parseNumber(value.substr(0, dash));
+  const auto last = parseNumber(value.substr(dash + 1));
+  if (dash == 0) {
+    // "-5" asks for the last five bytes.
+    if (!last) return std::nullopt;
+    return Span{.begin = size - std::min(*last, size), .end = size};
+  }
+  const bool isOpen = dash + 1 == value.size();
+  if (!first || (!last && !isOpen) || (last && *last < *first)) return std::nullopt;
+  // The last position is inclusive. It is compared before the addition, which could overflow.
+  return Span{.begin = std::min(*first, size), .end = last && *last < size ? *last + 1 : size};
+}
+
+Response respondFound(const Request& request, Content content) {
+  const auto size = content.body.size();
+  std::optional<Span> span;
+  // Content has no validator that If-Range could match, so a Range that depends on one is ignored.
+  if (request.method() == http::verb::get && request.count(http::field::if_range) == 0) {
+    span = parseRange(request[http::field::range], size);
+  }
+  Response response;
+  if (!span) {
+    response = respond(request, http::status::ok, std::move(content));
+  } else if (span->begin == span->end) {
+    response = respond(request, http::status::range_not_satisfiable);
+    response.set(http::field::content_range, "bytes */" + std::to_string(size));
+  } else {
+    content.body = content.body.substr(span->begin, span->end - span->begin);
+    response = respond(request, http::status::partial_content, std::move(content));
+    response.set(http::field::content_range, "bytes " + std::to_string(span->begin) + '-' +
+                                                 std::to_string(span->end - 1) + '/' +
+                                                 std::to_string(size));
+  }
+  response.set(http::field::accept_ranges, "bytes");
+  return response;
+}
+
 Response answer(const Request& request, const Site& site) {
   if (request.method() != http::verb::get && request.method() != http::verb::head) {
     auto response = respond(request, http::status::method_not_allowed);
@@ -59,7 +129,7 @@
   // The query is cut off before lookup, so "/a?b=1" is looked up as "/a".
   auto content = site(target.substr(0, target.find('?')));
   if (!content) return respond(request, http::status::not_found);
-  return respond(request, http::status::ok, *std::move(content));
+  return respondFound(request, *std::move(content));
 }
 
 // Every parser error shares the category of `bad_method`. End of stream and a partial message mean
